When the web service is configured to listen on every interface (host `0.0.0.0` or `::`), the navigation data offers links based on that wildcard address, which other machines cannot open. With an IPv6 host the base is malformed, because the address runs straight into the port.

Navigation links should lead back to the server for whoever asked: under a wildcard host, through the address the client itself used, or an address of the machine when the request names no usable one. IPv6 hosts should be written correctly, also in the bind failure message. Setups with a specific IPv4 host must see no change.

The configured host does two jobs in this service. `start()` turns it into a `QHostAddress` and binds to it, and `webBase()` puts the same text between "http://" and the bound port to make the base of the navigation links. The two jobs agree only when the address the server binds to is also an address a client can open, in a spelling that is legal in a URL.

The first disagreement is the wildcard. "0.0.0.0" and "::" are valid addresses to bind to and mean every interface, but they identify no machine. With the host "0.0.0.0" and the port 8080, `webBase()` returns "http://0.0.0.0:8080" for every request to `/navigation`. A client on another machine that follows a link built on that base does not reach this server, although its request for the navigation data has just succeeded.

The second disagreement is the spelling of IPv6. `webBase()` joins host and port with a colon, and an IPv6 address already consists of groups separated by colons. With the host "::1" and the port 8080 the result is "http://::1:8080", which is not a valid URL, since an IPv6 host has to stand in square brackets. The failure message in `start()` joins the two values in the same way, so it reads "cannot bind the web service to ::1:8080" and leaves the reader to guess where the address ends.

A wildcard is a reasonable setting here. `ServerConfig` has one `host` field, and the `RoomServers` setting lets an operator announce other addresses for the room services. For the web service there is no corresponding setting for a public address. I cannot add one, because that would mean changing the configuration class, so the answer has to come from what the service already has at request time.

The best source at that moment is the request. Its Host header carries the host and port the client used to get this far, so a base made from it leads back along the same route. It also suits a machine with several interfaces, where no single fixed address is right for every client: each client gets the address that worked for it. The `/navigation` handler currently takes no arguments, so it has to accept the `QHttpServerRequest`, as other routes already do.

I take the header's port together with its host and do not combine the host with `m_port`. If a router forwards another port to this one, the client's port is the one that works from its side, and `m_port` is not. If the header has no port, the client used the default HTTP port, and a base without a port is then the correct one.

The header is text from outside, so I accept it only in the form of a host with an optional port: a name or IPv4 address made of letters, digits, dots, underscores and hyphens, or a bracketed IPv6 address, followed by up to five digits of port. Anything else counts as absent. For example "localhost:8080" is accepted as it stands, while "a b" gives an empty string and leads to the fallback. This keeps the base a well-formed prefix for the links.

The fallback covers a request with no usable Host header, such as one from a plain HTTP/1.0 client. `webBase()` is the right place for it, since its job is already to give a base without knowing the request. When the host is a wildcard, it looks through `QNetworkInterface::allAddresses()` for an address that is neither loopback nor link-local, and if there is none it returns the loopback address. That is a guess on a machine with several networks, but it is at least an address that belongs to the machine.

The protocol matters in that search. Qt documents `AnyIPv6` as listening on IPv6 only, so offering an IPv4 address for "::" could produce a link nobody answers. I therefore compare each candidate's protocol with that of the wildcard and choose the loopback address by the same rule. Link-local addresses are left out because they need a zone that means something only on the machine that uses it.

I considered using the Host header for every configuration, which would make the handler slightly shorter. I decide against it because an operator who configures a specific address has said which address clients should use, and today's navigation data honours that. With the host "127.0.0.1" and the port 8080 the base is "http://127.0.0.1:8080" now, and it stays exactly that whatever the header says.

For the brackets, one small helper that joins host and port is enough, and both `webBase()` and the message in `start()` can use it. It adds brackets when the host contains a colon. There is no risk of doubling them: a configured host that already had brackets would not parse as a `QHostAddress`, so it is not a working setting today. With "::1" and 8080 the base becomes "http://[::1]:8080" and the message ends in "[::1]:8080". An IPv4 host contains no colon, so its message keeps its present text.

Recognising the wildcard should go through `QHostAddress` and not through string comparison. "::" has longer spellings, such as "0:0:0:0:0:0:0:0", and they parse to the same address. Comparing the parsed value with `AnyIPv4` and `AnyIPv6` handles all of them, and it uses the same parsing that decides what `listen()` binds to.

`webBase()` is declared as a private const member without parameters, and I keep that signature so that the class declaration does not have to change. The choice between the header and `webBase()` therefore belongs in the `/navigation` handler, with the helpers as free functions in the unnamed namespace. The comment above `webBase()` and the summary at the top have to describe the new rule, and `QNetworkInterface` needs its include. The areas, the rooms and the online counts go to `navigationData` as before.

A test should start the service on "0.0.0.0" with port 0 and request `/navigation` through 127.0.0.1; the data should contain "http://127.0.0.1:" followed by the bound port and should not contain "0.0.0.0". A second request with a malformed Host header should also yield no wildcard, provided the HTTP server lets such a header through to the handler, which still has to be checked. Where IPv6 is available, a service on "::1" should give a base with brackets. Finally, a service on "127.0.0.1" that receives a different name in the Host header should still answer with its configured address.

@@ -3,9 +3,11 @@
  * registers every route and then binds to the configured host and port, so routes are in place
  * before any request can arrive. Each route turns query or form fields into arguments for
  * WebPages, which builds the HTML. The hall, area, search and navigation replies combine the
- * store's areas with linkedRooms(), so each room link carries a usable port. Registration and
- * guest creation store accounts whose verifier is built from an MD5 hex digest of the password,
- * and update files are handed to FileBody for rate-limited streaming.
+ * store's areas with linkedRooms(), so each room link carries a usable port. The links of the
+ * navigation data start with the configured host, or, when that is a wildcard address, with the
+ * host the client itself asked for. Registration and guest creation store accounts whose verifier
+ * is built from an MD5 hex digest of the password, and update files are handed to FileBody for
+ * rate-limited streaming.
  */
 #include "WebService.h"
 
@@ -27,6 +29,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -57,6 +60,43 @@
     return allowed.match(name).hasMatch();
 }
 
+// True for the addresses that stand for every interface. The service can bind to them, but they
+// name no machine, so a link must not carry them.
+bool isWildcard(const QHostAddress& address)
+{
+    // Compared as parsed addresses, so every spelling of the IPv6 wildcard is recognised.
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Host and port joined as a URL writes them.
+QString hostAndPort(const QString& host, uint16_t port)
+{
+    // An IPv6 address has colons of its own, so it goes in brackets to keep the port apart:
+    // "::1" and 8080 give "[::1]:8080".
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    text += QLatin1Char(':');
+    text += QString::number(port);
+    return text;
+}
+
+// An address of this machine that a service bound to the given wildcard answers on.
+QString machineAddress(const QHostAddress& wildcard)
+{
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress& address : addresses) {
+        // The IPv6 wildcard takes no IPv4 connections and the other way round, so the protocols
+        // must agree. A link-local address needs a zone that only its own machine knows.
+        if (address.protocol() == wildcard.protocol() && !address.isLoopback() &&
+            !address.isLinkLocal())
+            return address.toString();
+    }
+    // Without a network only clients on this machine can ask at all.
+    const bool six = wildcard == QHostAddress::AnyIPv6;
+    return QHostAddress(six ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost).toString();
+}
+
 // QString::toInt gives 0 for an absent or non-numeric field, so callers treat 0 as "not given": an
 // agentID of 0 adds nothing and a missing mode shows the plain form.
 int intParameter(const QUrlQuery& query, const QString& name)
@@ -69,6 +109,22 @@
 QString textParameter(const QUrlQuery& query, const QString& name)
 {
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The host, with its port if any, that the client used to reach the service, as its Host header
+// gives it. Empty when the header is missing or holds anything else.
+QString requestedHost(const QHttpServerRequest& request)
+{
+    // A name or an IPv4 address, or an IPv6 address in brackets, then an optional port. The port
+    // is kept as sent: behind a forwarded port it differs from the bound one, and a header
+    // without a port means the default one.
+    static const QRegularExpression allowed(
+        QStringLiteral("^(?:[A-Za-z0-9._-]+|\\[[0-9A-Fa-f:.]+\\])(?::[0-9]{1,5})?$"));
+    const QString host =
+        QString::fromLatin1(request.value(QByteArrayLiteral("Host"))).trimmed();
+    if (!allowed.match(host).hasMatch())
+        return QString();
+    return host;
 }
 
 // Form fields of a urlencoded body ('+' is a space there).
@@ -103,11 +159,14 @@
 {
 }
 
-// Built from the bound port, so it is only meaningful after start() has succeeded; the navigation
-// data uses it as the base of its links.
+// Built from the bound port, so it is only meaningful after start() has succeeded. The navigation
+// data uses it as the base of its links, unless the host is a wildcard and the request names a
+// host itself; for a wildcard it falls back to an address of this machine.
 QString WebService::webBase() const
 {
-    return QStringLiteral("http://%1:%2").arg(m_config.host).arg(m_port);
+    const QHostAddress bound(m_config.host);
+    const QString host = isWildcard(bound) ? machineAddress(bound) : m_config.host;
+    return QStringLiteral("http://") + hostAndPort(host, m_port);
 }
 
 bool WebService::start(uint16_t roomPort, QString* error)
@@ -120,9 +179,8 @@
     // yields the real port in m_port, which port() and webBase() report.
     m_port = m_server.listen(QHostAddress(m_config.host), m_config.webPort);
     if (m_port == 0) {
-        *error = QStringLiteral("cannot bind the web service to %1:%2")
-                     .arg(m_config.host)
-                     .arg(m_config.webPort);
+        *error = QStringLiteral("cannot bind the web service to %1")
+                     .arg(hostAndPort(m_config.host, m_config.webPort));
         return false;
     }
     return true;
@@ -220,12 +278,23 @@
         return html(WebPages::searchPage(textParameter(request.query(), QStringLiteral("key")),
                                          linkedRooms(), m_roomPort));
     });
-    m_server.route("/navigation", [this] {
+    m_server.route("/navigation", [this](const QHttpServerRequest& request) {
+        // A specific configured host is what the operator wants clients to use, so it always
+        // stands. A wildcard says nothing about how clients get here; the host this client used
+        // does, and it works for this client on whichever interface it came in.
+        QString host;
+        if (isWildcard(QHostAddress(m_config.host)))
+            host = requestedHost(request);
+        QString base;
+        if (host.isEmpty())
+            base = webBase();
+        else
+            base = QStringLiteral("http://") + host;
         // The body is JavaScript, not HTML. The online counts are read through m_onlineCounts at
         // request time, so each request sees current numbers.
         return QHttpServerResponse(QByteArrayLiteral("application/javascript; charset=utf-8"),
                                    WebPages::navigationData(m_database.areas(), linkedRooms(),
-                                                            m_onlineCounts(), webBase()));
+                                                            m_onlineCounts(), base));
     });
     // Registered without a method filter, so both GET and POST reach registration(), which
     // branches on the method.
